Every registration writes the class twice, once as the C++ type and once as a string, and nothing compares the two. A misspelled or swapped string builds and puts the wrong class, or none, behind a name that scenes and templates use. The risk is greatest where names nearly match: the common-parameter quest target, the quest subtargets, the four destroy components, the weapons and projectiles, and the cutscenes. In those groups the class should be written once and its registered name should follow from it. Names registered today must stay exactly as they are.

The function gives the registry one string per component class, and each line spells the class twice: as the template argument of Register and as the string passed to it. The comment above the function admits the weakness, since it says that the compiler does not compare the string with the type and that a copied string still builds. The type half is checked because it must name a declared class. The string half can hold any text, so a mistake there survives the build.

The cost of such a mistake falls somewhere else. The strings are what scenes and templates use to name a class, so a wrong one probably shows only when something asks for that name while the game runs. By then the symptom is a missing or misbehaving component, and nothing points back to the registration line. An error of this kind is cheap to prevent where it is typed and expensive to trace later.

The destroy components make a good first example. Suppose somebody reorders those lines and leaves DestroyTimer registered as "DontDestroyObject" and DontDestroyObject registered as "DestroyTimer". Under the present lines this compiles, and a template that asks for "DestroyTimer" gets the class whose purpose is the opposite. The comment there can only ask the reader to compare type and string by eye. Under the new lines each entry holds the type alone, so there is no second spelling to swap.

The subtargets give the second example. QuestSubtargetTakedItem and QuestSubtargetTakedItemType stand next to each other and differ by one ending. If the second line is made by copying the first and only the template argument is changed, both types are registered as "QuestSubtargetTakedItem", and "QuestSubtargetTakedItemType" is never known. With the name taken from the type, the second line yields "QuestSubtargetTakedItemType" as soon as its type is right. If the type is misspelled, the build stops on an undeclared identifier.

The mechanism is a macro, REGISTER_BY_TYPE_NAME, which expands to a Register call with the type as the template argument and the same token turned into a string literal. I would normally prefer a template to a macro, but the preprocessor is the only standard tool here that turns a source token directly into a literal. The operator is applied to the parameter itself, so the literal is the spelling in the line. For DestroyObject that is "DestroyObject", exactly the string passed today.

One alternative is a wrapper that compares each string with the type's name at compile time. Standard C++ offers no portable compile-time type name, so the wrapper would have to cut the name out of a compiler-specific function signature. That text differs between compilers, includes the namespace, and would show the underlying class if one of the registered names were an alias. A wrong guess about any of these would break a correct build. Reading the token from the line avoids the whole question.

Another alternative is typeid(T).name() with a check at start-up. Its text is implementation-defined, so it cannot serve as a name for data or be compared safely with the literal. It would also move the detection from the build to the first run, which is later than necessary. The macro needs no new header and does no extra work at run time, because after preprocessing the call is the same Register call with the same literal.

I limit the use to groups in which one name is a near copy of another, or begins with the whole of another. RangedWeaponProjectile and RangedWeaponProjectileInst differ by an ending, CutsceneShowCastle is the start of two longer names, and QuestTargetCommonParameterValues is close to two subtarget names. Plain Register lines remain valid beside the new form, so the two can live together. The comment above the function explains both, so whoever adds a class can choose knowingly.

There is a trade-off in deriving the name. Today a type can be renamed while its string stays, and data that uses the old string keeps working. In a derived line, renaming the type renames the string as well, and a scene or template with the old name no longer finds its class. That is acceptable as a default, because the names agree in these groups, but it must not be a surprise. The comment on the macro therefore states it and sends a class that needs a different name to a plain Register line.

The macro takes the registry as its first argument instead of silently using a variable called registry. Each line then still shows what it acts on, and the macro would work in a function whose parameter has another name. The argument is parenthesised in the usual way. The expansion is a plain expression without its own semicolon, so a line ends like any other statement, and the value that Register returns is ignored as it is in the present lines of these groups.

Macros ignore namespaces, so I undefine this one straight after the function. That matters if several source files are ever compiled as one unit, and it tells the reader that the helper is local. The definition stands just above the function's comment, close to its first use. I see no reason to put it in the header: the callers in the game, the benchmark and the tests each pass the global registry to RegisterGameComponents and need nothing more than that function.

Three comments become false and have to change with the code. The one above the function must limit its warning to plain Register lines. The one at QuestTargetCommonParameterValues speaks of three strings that could be swapped, and after this all three of those entries carry only a type. The one at the destroy components asks for type and string to be compared. The remaining comments in the touched groups talk about similar names and separate entries, and they stay correct.

Some mistakes remain possible, and I do not want to claim otherwise. If a line is copied and its type is not changed at all, the same class is registered twice and the intended one is missing. What the registry does with a repeated name would have to be checked in its own code. The order of registration does not change, since each entry stays in its place, so anything that might depend on that order sees the same sequence as before.

A test should pin down the names, not the macro. After RegisterGameComponents has run, strings such as "DestroyTimer", "DontDestroyObject", "RangedWeaponProjectileInst", "CutsceneShowCastleBack" and "QuestSubtargetCommonParameterValueAsOneTarget" should each lead to the class of that name. Near pairs are the most useful cases, because a swap passes any test that only asks whether a name exists. Such a test holds for the present lines too, which is the point: the registered names are identical, and only the chance of writing them wrongly goes away.

@@ -291,12 +291,19 @@
 
 namespace game {
 
+// Registers Type under its own name as the source spells it, so the name is not typed a second
+// time. The scenes and templates refer to a class by this string: renaming a type in such a line
+// renames it for them too. A class that must go by another name than its type, as the composition
+// root does, takes a plain Register line.
+#define REGISTER_BY_TYPE_NAME(registry, Type) (registry).Register<Type>(#Type)
+
 // Fills the registry it is given, and also changes state outside it: the layer list, the order
 // scheduler maker and the quest table builder are set through static calls, so a second call with
 // another registry would set those three again. The five layer names are turned into std::string
-// objects for the list. To add a class, include its header above and add one Register line with
-// its name. The compiler does not compare the string with the type, so a misspelled name or a
-// string copied from the line above still builds.
+// objects for the list. To add a class, include its header above and add one line for it. In a
+// plain Register line the compiler does not compare the string with the type, so a misspelled name
+// or a string copied from the line above still builds. A REGISTER_BY_TYPE_NAME line has no separate
+// string to get wrong; prefer it where the names of several classes are nearly the same.
 void RegisterGameComponents(engine::ClassRegistry& registry) {
     // the layers the game's templates put objects on, the same in every engine
     engine::LayerMask::SetProjectLayers(
@@ -372,9 +379,9 @@
     registry.Register<QuestTargetUpgradeBuilding>("QuestTargetUpgradeBuilding");
     // Easy to confuse with two entries further down: this name starts with QuestTarget and ends in
     // the plural Values, while QuestSubtargetCommonParameterValue is singular and has a longer
-    // sibling ending in AsOneTarget. Three types and three strings are involved, and swapping two
-    // of the strings would still compile.
-    registry.Register<QuestTargetCommonParameterValues>("QuestTargetCommonParameterValues");
+    // sibling ending in AsOneTarget. All three lines give the type alone and take the name from
+    // it, so the type is the one thing to check when editing them.
+    REGISTER_BY_TYPE_NAME(registry, QuestTargetCommonParameterValues);
     registry.Register<QuestTargetCreateBuilding>("QuestTargetCreateBuilding");
     registry.Register<QuestTargetEquipItems>("QuestTargetEquipItems");
     registry.Register<QuestTargetFeedCharacter>("QuestTargetFeedCharacter");
@@ -389,25 +396,25 @@
     // quests may touch three lines.
     registry.Register<QuestTargetHealingStartCharacter>("QuestTargetHealingStartCharacter");
     registry.Register<QuestTargetHealingEndCharacter>("QuestTargetHealingEndCharacter");
-    registry.Register<QuestSubtargetCommonParameterValue>("QuestSubtargetCommonParameterValue");
-    registry.Register<QuestSubtargetCommonParameterValueAsOneTarget>("QuestSubtargetCommonParameterValueAsOneTarget");
-    registry.Register<QuestSubtargetDoBattles>("QuestSubtargetDoBattles");
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetCommonParameterValue);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetCommonParameterValueAsOneTarget);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetDoBattles);
     // Equipping is covered by several classes that differ only in part of the name: this one, the
     // ByType variant on the next line, QuestTargetEquipItems above and QuestHintEquipCharacter
     // below. Check the prefix as well as the ending when editing any of them.
-    registry.Register<QuestSubtargetEquipCharacter>("QuestSubtargetEquipCharacter");
-    registry.Register<QuestSubtargetEquipCharacterByType>("QuestSubtargetEquipCharacterByType");
-    registry.Register<QuestSubtargetFeedAnyFromCharacters>("QuestSubtargetFeedAnyFromCharacters");
-    registry.Register<QuestSubtargetHealingCharacter>("QuestSubtargetHealingCharacter");
-    registry.Register<QuestSubtargetMoveTheVanToHintableTaggedMapTile>("QuestSubtargetMoveTheVanToHintableTaggedMapTile");
-    registry.Register<QuestSubtargetMoveTheVanToOffsetPoint>("QuestSubtargetMoveTheVanToOffsetPoint");
-    registry.Register<QuestSubtargetMoveToNearestPOI>("QuestSubtargetMoveToNearestPOI");
-    registry.Register<QuestSubtargetOpenAdvMap>("QuestSubtargetOpenAdvMap");
-    registry.Register<QuestSubtargetTakedItem>("QuestSubtargetTakedItem");
-    registry.Register<QuestSubtargetTakedItemType>("QuestSubtargetTakedItemType");
-    registry.Register<QuestSubtargetVanLevel>("QuestSubtargetVanLevel");
-    registry.Register<QuestSubtargetVisitMapPOIs>("QuestSubtargetVisitMapPOIs");
-    registry.Register<QuestSubtargetWinEnemies>("QuestSubtargetWinEnemies");
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetEquipCharacter);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetEquipCharacterByType);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetFeedAnyFromCharacters);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetHealingCharacter);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetMoveTheVanToHintableTaggedMapTile);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetMoveTheVanToOffsetPoint);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetMoveToNearestPOI);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetOpenAdvMap);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetTakedItem);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetTakedItemType);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetVanLevel);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetVisitMapPOIs);
+    REGISTER_BY_TYPE_NAME(registry, QuestSubtargetWinEnemies);
     // The hint classes of quests start here. They are bound like the targets, by name only; which
     // hint goes with which target is not stated by these lines.
     registry.Register<QuestHintAdvMapShowNearestEnemy>("QuestHintAdvMapShowNearestEnemy");
@@ -560,13 +567,12 @@
     registry.Register<AspectRatioDeactivator>("AspectRatioDeactivator");
     registry.Register<AspectRatioScaler>("AspectRatioScaler");
     // Four entries here are close in spelling and far apart in meaning: DestroyObject,
-    // DestroyObjectOnAwake, DestroyTimer and DontDestroyObject. Swapping two of their strings
-    // would compile and would put the wrong class behind each name, so compare type and string
-    // when moving these lines.
-    registry.Register<DestroyObject>("DestroyObject");
-    registry.Register<DestroyObjectOnAwake>("DestroyObjectOnAwake");
-    registry.Register<DestroyTimer>("DestroyTimer");
-    registry.Register<DontDestroyObject>("DontDestroyObject");
+    // DestroyObjectOnAwake, DestroyTimer and DontDestroyObject. Their names are taken from the
+    // types, so moving these lines cannot leave a string beside the wrong class.
+    REGISTER_BY_TYPE_NAME(registry, DestroyObject);
+    REGISTER_BY_TYPE_NAME(registry, DestroyObjectOnAwake);
+    REGISTER_BY_TYPE_NAME(registry, DestroyTimer);
+    REGISTER_BY_TYPE_NAME(registry, DontDestroyObject);
     registry.Register<FPSController>("FPSController");
     registry.Register<GroundRowMover>("GroundRowMover");
     registry.Register<InputSwipeController>("InputSwipeController");
@@ -642,12 +648,12 @@
     registry.Register<UnitController>("UnitController");
     registry.Register<BattleUnitHealthLine>("BattleUnitHealthLine");
     registry.Register<UnitEquipper>("UnitEquipper");
-    registry.Register<WeaponController>("WeaponController");
-    registry.Register<RangedWeaponController>("RangedWeaponController");
-    registry.Register<RangedWeaponProjectile>("RangedWeaponProjectile");
+    REGISTER_BY_TYPE_NAME(registry, WeaponController);
+    REGISTER_BY_TYPE_NAME(registry, RangedWeaponController);
+    REGISTER_BY_TYPE_NAME(registry, RangedWeaponProjectile);
     // Differs from the line above only by the ending Inst. They are two classes, so both entries
     // are needed for both names to be known.
-    registry.Register<RangedWeaponProjectileInst>("RangedWeaponProjectileInst");
+    REGISTER_BY_TYPE_NAME(registry, RangedWeaponProjectileInst);
     registry.Register<ElectricLineVfx>("ElectricLineVfx");
     registry.Register<BattleUnitPlaceController>("BattleUnitPlaceController");
     registry.Register<ObjectSelectorBattle>("ObjectSelectorBattle");
@@ -892,19 +898,21 @@
     // which do not carry the Cutscene prefix that the rest share.
     registry.Register<StormMaterial>("StormMaterial");
     registry.Register<ColorLookup>("ColorLookup");
-    registry.Register<CutsceneIntro>("CutsceneIntro");
-    registry.Register<CutsceneCreateStorage>("CutsceneCreateStorage");
-    registry.Register<CutsceneShowMilitantStumps>("CutsceneShowMilitantStumps");
-    registry.Register<CutsceneShowFiredVan>("CutsceneShowFiredVan");
-    registry.Register<CutsceneShowBrokenBridge>("CutsceneShowBrokenBridge");
+    REGISTER_BY_TYPE_NAME(registry, CutsceneIntro);
+    REGISTER_BY_TYPE_NAME(registry, CutsceneCreateStorage);
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowMilitantStumps);
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowFiredVan);
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowBrokenBridge);
     // The castle has three cutscene classes with a common beginning: this one, WithBattle and
     // Back. Each name is bound in full, so the shorter one does not cover the longer two.
-    registry.Register<CutsceneShowCastle>("CutsceneShowCastle");
-    registry.Register<CutsceneShowCastleWithBattle>("CutsceneShowCastleWithBattle");
-    registry.Register<CutsceneShowCastleBack>("CutsceneShowCastleBack");
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowCastle);
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowCastleWithBattle);
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowCastleBack);
     // HintableObject itself is registered at the end of the map points; this is only the cutscene
     // that has it in its name.
-    registry.Register<CutsceneShowHintableObject>("CutsceneShowHintableObject");
+    REGISTER_BY_TYPE_NAME(registry, CutsceneShowHintableObject);
 }
 
+#undef REGISTER_BY_TYPE_NAME
+
 } // namespace game
